The four picture buttons of the main window's tool bar (close, minimize, about, settings) each repeat the same creation and placement code with the same picture size and button size. Say that shared setup once, so the buttons cannot drift apart, and keep their look, order and positions as they are.

In BuildToolBar, btnClose, btnMinimize, btnAbout and btnSettings are each made by two calls. The first is TSTButton::PictureOnly with kToolPictureSize and pnlToolBar, and the second is PlaceOnToolBar with kToolButtonSize. Only the object name, the picture, the hint and the distance from the left end differ. The rest is copied four times, so changing how a picture button is made means finding every copy, and a new button could easily be created and then left unplaced.

I put the two calls into a local lambda, toolButton, which takes the four values that differ and returns the placed button. BuildMainPanel probably deserves to be the model here, since it already builds its large buttons through a local lambda called mainButton. I prefer a lambda to a free function because it captures this and reaches pnlToolBar directly, and nothing outside BuildToolBar needs it. I leave Button3 out: it is a plain QPushButton with a text, its own font and a size of 201 by 33, so covering it would add parameters that serve a single caller. A loop over a table does not fit well either, because each button is stored in its own member and the left offsets depend on the button before.

The positions must come out the same. btnClose goes at 0 and is 49 pixels wide, so its geometry().right() is 48 and btnMinimize starts at 49, both now and with the lambda. btnSettings is placed at 480 - 49 = 431 either way. Each button is placed before toolButton returns, so reading btnClose->geometry() for btnMinimize, or btnMinimize->geometry() for btnAbout, still sees the final geometry. Button3 likewise still reads the right edge of a placed btnAbout.

The creation order stays close, minimize, about, Button3, settings, so the order of the children in pnlToolBar does not change. The comments on the offsets remain true and stay beside the calls they explain. A test should find the four buttons by object name and pin their left positions at 0, 49, 98 and 431, their common size, and their tool tips.

@@ -141,25 +141,24 @@
 
     // From the left end: close, minimize, about, "uninstall service"; settings at the right end.
     // The caption shows in the gap between "uninstall service" and settings.
-    btnClose = TSTButton::PictureOnly(QStringLiteral("btnClose"), QStringLiteral("close"), QStringLiteral("إغلاق"),
-                                      kToolPictureSize, pnlToolBar);
+    const auto toolButton = [this](const char* name, const char* picture, const QString& hint, int fromLeft) {
+        auto* button = TSTButton::PictureOnly(QString::fromLatin1(name), QString::fromLatin1(picture), hint,
+                                              kToolPictureSize, pnlToolBar);
+        PlaceOnToolBar(button, fromLeft, kToolButtonSize);
+        return button;
+    };
     // Each button starts one pixel past the right edge of the one before, since QRect::right() is
     // left + width - 1: close at 0, minimize at 49, about at 98, the text button at 147.
-    PlaceOnToolBar(btnClose, 0, kToolButtonSize);
-    btnMinimize = TSTButton::PictureOnly(QStringLiteral("btnMinimize"), QStringLiteral("minimize"),
-                                         QStringLiteral("تصغير"), kToolPictureSize, pnlToolBar);
-    PlaceOnToolBar(btnMinimize, btnClose->geometry().right() + 1, kToolButtonSize);
-    btnAbout = TSTButton::PictureOnly(QStringLiteral("btnAbout"), QStringLiteral("about"), QStringLiteral("حول"),
-                                      kToolPictureSize, pnlToolBar);
-    PlaceOnToolBar(btnAbout, btnMinimize->geometry().right() + 1, kToolButtonSize);
+    btnClose = toolButton("btnClose", "close", QStringLiteral("إغلاق"), 0);
+    btnMinimize = toolButton("btnMinimize", "minimize", QStringLiteral("تصغير"), btnClose->geometry().right() + 1);
+    btnAbout = toolButton("btnAbout", "about", QStringLiteral("حول"), btnMinimize->geometry().right() + 1);
     Button3 = new QPushButton(QStringLiteral("uninstall service"), pnlToolBar);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setFont(ProgramFontPixels(TFontFace::Tahoma, 11));
     PlaceOnToolBar(Button3, btnAbout->geometry().right() + 1, {201, 33});
-    btnSettings = TSTButton::PictureOnly(QStringLiteral("btnSettings"), QStringLiteral("settings"),
-                                         QStringLiteral("الإعدادات"), kToolPictureSize, pnlToolBar);
     // Flush with the right end: 480 - 49 = 431.
-    PlaceOnToolBar(btnSettings, kWindowSize.width() - kToolButtonSize.width(), kToolButtonSize);
+    btnSettings = toolButton("btnSettings", "settings", QStringLiteral("الإعدادات"),
+                             kWindowSize.width() - kToolButtonSize.width());
     Button2 = new QPushButton(QStringLiteral("..."), pnlToolBar);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->hide();
